The picture painters in the images benchmark each spell out their own walk over the shared pixel buffer. The two grained ones also repeat the same noise generator. The three benchmarks that time loading or decoding a list of files likewise repeat one timed loop, with its skip on failure and its item count. A change to the pixel addressing, the noise or the way rounds are counted has to be made several times, and a missed copy would make the compared figures unequal. Put each of these in one place. The generated pictures, error texts and item counts must stay as they are.

The pixel walks come first. Paint, PaintPhoto and WriteSolidPng all run y over the height and x over the width, and all compute the pixel's address as SharedPixelBuffer plus (y times width plus x) times 4. Only the width and height differ: SIZE by SIZE, PHOTO_WIDTH by PHOTO_HEIGHT, or the two parameters. The part worth reading in each function is what it stores into p, and that part sits under two loop headers and an address expression.

Paint and PaintPhoto share more than the walk. Both start noise at 2166136261u plus the seed, advance it with the same multiplier and increment for each pixel, and take three bits of it as grain. These constants stand in both functions, so a change to the grain in one of them would quietly leave the other kind of picture with different compression behaviour.

The second repetition matters more to the figures. LoadAll, DecodeAll and LoadTextures each contain a timed loop over state, an inner loop over the items, a SkipWithError with a return on failure, and a SetItemsProcessed of iterations times the number of files. LoadAll and DecodeAll exist to be compared with each other, so their loops ought to be the same code and not two copies that happen to agree.

For the pixels I want two small templates. PaintPixels walks a picture of a given width and height and hands the callable x, y and the pixel's address. PaintGrainedPixels is built on it: it owns the noise state and passes the grain along as well. WriteSolidPng needs no grain, so it uses the first directly, while the two painters use the second. A single function with an optional grain would force the solid picture to accept a value it ignores.

The order of the walk has to stay row by row with x innermost, because noise advances once per pixel and the grain therefore depends on the visiting order. PaintPixels keeps that order, and the generator advances before the grain is taken, as it does today. The lambda inside PaintGrainedPixels captures noise by reference, so the state carries on from one pixel to the next across the whole picture.

A concrete pixel shows that the result is equal. With seed 0, noise starts at 2166136261, and after one step, modulo 2 to the 32nd, it is 2583458912. Its top four bits are 9, and masking with 7 gives a grain of 1. Under the present lines Paint(0) therefore stores 1, 1, 1 and 255 at x = 0, y = 0. Under the new lines PaintGrainedPixels computes the same 1 and passes it to the lambda, which stores the same four bytes.

The frame picture in WriteSolidPng is the other case to check, since its clear hole depends on coordinates. For the name "frame" with a width of 200, the pixel at x = 10, y = 40 lies at byte offset 32040 and gets alpha 0, while its left neighbour at x = 9 gets the alpha argument. The new lambda uses the same condition on the same x and y, so the hole keeps its edges. The memset before the walk stays, because the lambda writes only bytes 1 and 3.

For the timed loops I want one template, RunOverAll, which takes the state, a vector of items, the failure text and a step returning whether the item succeeded. Making it generic over the item type lets LoadTextures use it too, since that function iterates over HardPointer<Render::Texture> and not over file names. A helper that only accepted file names would leave the third copy of the loop in place.

The DoNotOptimize calls need a decision. LoadAll and DecodeAll call it once at the end of a round, each on its own buffer, and LoadTextures does not call it at all. I put it into the steps of the first two, which means it runs once per picture instead of once per round. It is only a compiler barrier on one byte, which is negligible beside reading and decoding a 512 x 512 file, and it applies to the loader and the bare decode alike, so the comparison stays fair. The alternative is to pass the buffer into the helper, but the texture benchmark has no buffer to pass.

In the steps, DoNotOptimize comes only after a successful read. DecodeAll touches bareBuffer[0], and bareBuffer is a vector that the bare decoders receive by reference. A decoder that fails could probably leave it resized, so indexing it after a failure would be unwise. The present code returns before reaching that access, and the new step does the same by returning false first.

Failure behaves as it does now. If the third file of a list cannot be read, LoadAll today calls SkipWithError("load failed") and returns without setting the item count. With the new lines the step returns false for that third file, RunOverAll calls SkipWithError with the same text and returns false, and SetItemsProcessed is again not reached. DecodeAll does the same with "decode failed".

LoadTextures has one extra duty: it waits for the device with Finish after the rounds, but not after a failed one. That is why RunOverAll returns a bool, and LoadTextures calls Finish only when it is true. The item count is now set just before Finish and not just after it, which has no effect because the timed loop has already ended by then. The count itself is equal, since textures receives one entry per file.

The lifetime of the UsingPointer in LoadTextures deserves a look, because taking and releasing the texture is what is being measured. In the present loop, user lives for one pass of the inner loop. In the new step it lives for one call of the lambda, and GetCurrentLoaded is still read while user holds the texture, because the return value is computed before the local is destroyed. Each texture is therefore still loaded and given back once per round.

There is little here for a new automated check, since the functions are local to a benchmark program. What is worth confirming is that the PNG and JPEG files written for a few seeds are byte for byte the same before and after, including the frame picture with its hole, and that the benchmarks over file lists still report their items per second. Equal files would confirm the walk order and the noise sequence together, because an error in either would show in the grain.

@@ -67,22 +67,41 @@
 std::string pictureFolder;
 std::vector<unsigned char> bareBuffer(static_cast<std::size_t>(SIZE) * SIZE * 4);
 
+// Calls paint(x, y, p) for every pixel of a width x height picture in the
+// shared buffer, row by row; p points at the pixel's B, G, R, A bytes.
+template <class PaintPixel>
+void PaintPixels(int width, int height, PaintPixel paint)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            paint(x, y, SharedPixelBuffer + (static_cast<std::size_t>(y) * width + x) * 4);
+        }
+    }
+}
+
+// The same with a grain of 0 to 7 for each pixel, whose sequence follows
+// from the seed: calls paint(x, y, grain, p).
+template <class PaintPixel>
+void PaintGrainedPixels(int width, int height, int seed, PaintPixel paint)
+{
+    unsigned noise = 2166136261u + seed;
+    PaintPixels(width, height, [&](int x, int y, unsigned char* p) {
+        noise = noise * 1664525u + 1013904223u;
+        const int grain = (noise >> 28) & 7;
+        paint(x, y, grain, p);
+    });
+}
+
 // A smooth picture with some grain, so that both formats compress as they
 // would a painted texture.
 void Paint(int seed)
 {
-    unsigned noise = 2166136261u + seed;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            unsigned char* p = SharedPixelBuffer + (static_cast<std::size_t>(y) * SIZE + x) * 4;
-            int grain = (noise >> 28) & 7;
-            p[0] = static_cast<unsigned char>((x + seed * 7) / 2 + grain);
-            p[1] = static_cast<unsigned char>((y + x) / 4 + grain);
-            p[2] = static_cast<unsigned char>((y + seed * 3) / 2 + grain);
-            p[3] = static_cast<unsigned char>(255 - x / 4);
-        }
-    }
+    PaintGrainedPixels(SIZE, SIZE, seed, [seed](int x, int y, int grain, unsigned char* p) {
+        p[0] = static_cast<unsigned char>((x + seed * 7) / 2 + grain);
+        p[1] = static_cast<unsigned char>((y + x) / 4 + grain);
+        p[2] = static_cast<unsigned char>((y + seed * 3) / 2 + grain);
+        p[3] = static_cast<unsigned char>(255 - x / 4);
+    });
 }
 
 void MakePictures()
@@ -114,19 +133,34 @@
     }
 }
 
+// The timed rounds: each calls step(item) for every item. The first step
+// that answers false skips the benchmark with the failure's text; answers
+// whether all rounds ran.
+template <class Item, class Step>
+bool RunOverAll(benchmark::State& state, const std::vector<Item>& items, const char* failure, Step step)
+{
+    for (auto _ : state) {
+        for (const Item& item : items) {
+            if (!step(item)) {
+                state.SkipWithError(failure);
+                return false;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items.size());
+    return true;
+}
+
 void LoadAll(benchmark::State& state, const std::vector<std::string>& files)
 {
     ImageBuffer image;
-    for (auto _ : state) {
-        for (const std::string& file : files) {
-            if (!image.Load(file)) {
-                state.SkipWithError("load failed");
-                return;
-            }
+    RunOverAll(state, files, "load failed", [&image](const std::string& file) {
+        if (!image.Load(file)) {
+            return false;
         }
         benchmark::DoNotOptimize(SharedPixelBuffer[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * files.size());
+        return true;
+    });
 }
 
 void BM_LoaderPng(benchmark::State& state) { LoadAll(state, pngFiles); }
@@ -138,16 +172,13 @@
 
 void DecodeAll(benchmark::State& state, const std::vector<std::string>& files, bool (*decode)(const std::string&))
 {
-    for (auto _ : state) {
-        for (const std::string& file : files) {
-            if (!decode(file)) {
-                state.SkipWithError("decode failed");
-                return;
-            }
+    RunOverAll(state, files, "decode failed", [decode](const std::string& file) {
+        if (!decode(file)) {
+            return false;
         }
         benchmark::DoNotOptimize(bareBuffer[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * files.size());
+        return true;
+    });
 }
 
 void BM_BarePng(benchmark::State& state) { DecodeAll(state, pngFiles, &BarePng); }
@@ -173,17 +204,13 @@
         element->SetAttribute("path", file);
         textures.emplace_back(new CountedTexture(element));
     }
-    for (auto _ : state) {
-        for (const HardPointer<Render::Texture>& texture : textures) {
-            UsingPointer<Render::Texture> user(texture);
-            if (Render::NativeTextureLoader::GetCurrentLoaded() == 0) {
-                state.SkipWithError("load failed");
-                return;
-            }
-        }
-    }
-    Render::device.GetDevice()->Finish();
-    state.SetItemsProcessed(state.iterations() * files.size());
+    const bool loaded = RunOverAll(state, textures, "load failed", [](const HardPointer<Render::Texture>& texture) {
+        UsingPointer<Render::Texture> user(texture);
+        return Render::NativeTextureLoader::GetCurrentLoaded() != 0;
+    });
+    if (loaded) {
+        Render::device.GetDevice()->Finish();
+    }
 }
 
 // The device's share of a texture load: creating 50 device textures of
@@ -253,18 +280,12 @@
 // A photo of the tank: smooth bands with some grain, different for each.
 void PaintPhoto(int seed)
 {
-    unsigned noise = 2166136261u + seed;
-    for (int y = 0; y < PHOTO_HEIGHT; ++y) {
-        for (int x = 0; x < PHOTO_WIDTH; ++x) {
-            noise = noise * 1664525u + 1013904223u;
-            unsigned char* p = SharedPixelBuffer + (static_cast<std::size_t>(y) * PHOTO_WIDTH + x) * 4;
-            const int grain = (noise >> 28) & 7;
-            p[0] = static_cast<unsigned char>((x + seed * 5) / 4 + grain);
-            p[1] = static_cast<unsigned char>((x + y) / 6 + grain);
-            p[2] = static_cast<unsigned char>((y + seed * 3) / 3 + grain);
-            p[3] = 255;
-        }
-    }
+    PaintGrainedPixels(PHOTO_WIDTH, PHOTO_HEIGHT, seed, [seed](int x, int y, int grain, unsigned char* p) {
+        p[0] = static_cast<unsigned char>((x + seed * 5) / 4 + grain);
+        p[1] = static_cast<unsigned char>((x + y) / 6 + grain);
+        p[2] = static_cast<unsigned char>((y + seed * 3) / 3 + grain);
+        p[3] = 255;
+    });
 }
 
 // A picture of one colour; the frame's is clear where the photo shows (180
@@ -273,14 +294,11 @@
 bool WriteSolidPng(const std::string& name, int width, int height, unsigned char alpha)
 {
     std::memset(SharedPixelBuffer, 0, static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool hole = name == "frame" && x >= 10 && x < 190 && y >= 40 && y < 160;
-            unsigned char* p = SharedPixelBuffer + (static_cast<std::size_t>(y) * width + x) * 4;
-            p[1] = 120;
-            p[3] = hole ? 0 : alpha;
-        }
-    }
+    PaintPixels(width, height, [&name, alpha](int x, int y, unsigned char* p) {
+        const bool hole = name == "frame" && x >= 10 && x < 190 && y >= 40 && y < 160;
+        p[1] = 120;
+        p[3] = hole ? 0 : alpha;
+    });
     return ImageLoader::WritePng(pictureFolder + "/" + name + ".png", width, height);
 }
 
